A test that starts the splash with launch() can set or replace environment variables, but it can't start it without one: a bare "NAME" in the options doesn't unset the variable there, although run_program() accepts exactly that form. Let launch() accept a bare name as a removal too, with the same meaning, so that tests can check how the program behaves when a variable is missing.

Both launch() and run_program() take a list of environment entries from the test, but they read it differently. run_program() looks for an '=' in each entry: without one it calls unset_env(), otherwise set_env(). launch() passes every entry straight to set_env(), and its comment warns that a bare name doesn't unset a variable there. That leaves no way to start the program without a variable that launch() has set itself or that the test process has inherited. An empty value is no substitute, since a program can tell an empty variable from an absent one.

Take the entry "LSAN_OPTIONS". launch() has just set that variable to the suppressions file and print_suppressions=0. Under the present lines the bare name goes to set_env(), which needs the '=' to know which variable is meant, so LSAN_OPTIONS is not removed and probably an unrelated entry is overwritten instead. Under the new lines the name goes to unset_env(), which erases the entry starting with "LSAN_OPTIONS=", and the program starts without it. The entry "LSAN_OPTIONS=" still contains an '=' and still sets an empty value, and "ASAN_OPTIONS=quarantine_size_mb=0" still replaces the whole value.

I could copy the branch from run_program() into launch(), but then the rule would exist twice and could drift apart again. A separate list of names to remove in LaunchOptions would need a new member in the header, and would give the two functions different ways to ask for the same thing. So I move the loop into a small helper, apply_env(), beside unset_env(), and both functions call it. Both options already hold their entries as a vector of strings, so nothing changes in their types. The test boot code already passes a bare "GST_REGISTRY" to run_program(), so the form is an established one.

The order matters in launch(): the test's entries have to come after the harness's own settings, or a removal would be undone by a later set_env(). The call therefore stays where the loop is now. Within the list the entries apply in order, so "NAME" followed by "NAME=x" leaves the variable set to x, and the reverse order leaves it absent. Removing a variable that isn't there does nothing. A removal also takes away a value inherited from the test's environment, because env holds a single combined list by then. For run_program() the branch is the same as before, so its results don't change.

A test should launch a program that prints its environment, with "LSAN_OPTIONS" as a bare entry, and check that no line of its standard output starts with "LSAN_OPTIONS=". A second launch with "LSAN_OPTIONS=" should show the variable with an empty value, which pins down the difference between the two forms. It is also worth checking that another variable, such as ASAN_OPTIONS, still arrives when only LSAN_OPTIONS is removed. The header comment on LaunchOptions mentions only "NAME=value"; it stays true for that form, and the comment at the call in launch() states the wider rule.

@@ -168,6 +168,19 @@
   std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
 }
 
+// Applies a test's own entries to `env` in their order: "NAME=value" adds or replaces a variable,
+// "NAME=" sets it to an empty value, and "NAME" alone removes it.
+void apply_env(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // A bare name must not reach set_env(), where its empty prefix would match the first entry.
+    if (entry.find('=') == std::string::npos) {
+      unset_env(env, entry);
+    } else {
+      set_env(env, entry);
+    }
+  }
+}
+
 // A missing file reads as an empty one, so callers can poll a log that its writer has not created
 // yet.
 std::string text_of(const std::string& path) { return read_file(path).value_or(std::string()); }
@@ -684,14 +697,7 @@
   if (argv.empty() || !mkdtemp(templ)) return run;
   const std::string dir = templ;
   std::vector<std::string> env = current_environment();
-  for (const std::string& assignment : options.env) {
-    // "NAME" alone removes the variable, while "NAME=" sets it to an empty value.
-    if (assignment.find('=') == std::string::npos) {
-      unset_env(env, assignment);
-    } else {
-      set_env(env, assignment);
-    }
-  }
+  apply_env(env, options.env);
   // Files rather than pipes: a program with much output could fill a pipe and block, as nobody
   // reads while reap() waits.
   const pid_t pid = spawn(argv, env, dir + "/out", dir + "/err", -1, options.dir);
@@ -1178,9 +1184,9 @@
   set_env(env, "ASAN_OPTIONS=" + asan_options());
   set_env(env, "LSAN_OPTIONS=suppressions=" + source_path("tests/lsan.supp") +
                    ":print_suppressions=0");
-  // Applied last, so a test can override what is set above. Each entry needs its '=': a bare name
-  // doesn't unset a variable here as it does in run_program().
-  for (const auto& assignment : options.env) set_env(env, assignment);
+  // Applied last, so a test can override what is set above, or remove it with a bare "NAME" as in
+  // run_program(). A removal also takes away a value inherited from the test's own environment.
+  apply_env(env, options.env);
 
   std::vector<std::string> argv{options.binary.empty() ? build_path("bin/lumivane")
                                                        : options.binary};
